When a gauge action is refused because one of its texts cannot be stored in the gauge file, the message quotes only the text and the offending mark. It should also say where in the action that text stands, so the user knows which field to correct.

The check on an action's texts walks the input list and then the output list in one loop. It throws ErreurGauge at the first text for which texteInterditGauge returns a mark. By then the loop knows the list and the element, but the message carries only the text and the mark. An action can hold several similar names, and the same name can occur in both lists, so the quoted text alone does not tell which field is wrong. A text that is little more than a line break is harder still to recognise.

I keep the existing sentence as it is and append the place in parentheses, so the message still starts with the same words and the exception type does not change. The place gives the position, the size of the list, whether it is the inputs or the outputs, and the kind number. Positions count from 1, and "1 of 1" makes that plain. The current loop goes over two pointers, and comparing addresses to tell the lists apart would be wrong if a caller passed the same vector for both. A small lambda called once per list, with the list's word as an argument, avoids that and keeps the inputs first.

Take FORMULA, kind 5, with input "1" and output "x}". Today the message is: The gauge text "x}" holds "}", which the gauge file cannot hold. With the change the same sentence ends with (text 1 of 1 in the outputs of action kind 5). For kind 0 with inputs "Tack" and "A<B", the ending is (text 2 of 2 in the inputs of action kind 0).

The unknown-kind refusal comes before the lists are examined and keeps its own message. AddAction and ReplaceAction in the gauge conventions code need no change, and the file test that expects ErreurGauge for the output "x}" still holds. A test should pin the ending for one bad input and one bad output, and check that the input is reported when both lists hold a bad text. I still have to check that no code compares the whole message.

@@ -86,6 +86,13 @@
 
 std::string entreGuillemets(const std::string& s) { return "\"" + s + "\""; }
 
+// Where a text stands in an action, counted from 1 for the reader of an error message:
+// "text 2 of 3 in the inputs of action kind 3".
+std::string placeTexte(t_typeActionGauge p_type, const char* p_nomListe, std::size_t p_indice, std::size_t p_nombre) {
+  return "text " + std::to_string(p_indice + 1) + " of " + std::to_string(p_nombre) + " in the " + p_nomListe +
+         " of action kind " + std::to_string(static_cast<int>(p_type));
+}
+
 // The unit abbreviation of a length identifier; empty when it names no unit.
 std::string abreviationLongueur(const std::string& identifiant) {
   t_Unite u{};
@@ -103,14 +110,18 @@
   if (static_cast<int>(p_type) >= kNbTypesActionGauge) {
     throw ErreurGauge("Unknown gauge action kind " + std::to_string(static_cast<int>(p_type)));
   }
-  for (const auto* liste : {&p_inputs, &p_outputs}) {
-    for (const auto& s : *liste) {
-      const std::string interdit = texteInterditGauge(s);
+  const auto verifierListe = [p_type](const t_array_strings& p_liste, const char* p_nomListe) {
+    for (std::size_t i = 0; i < p_liste.size(); ++i) {
+      const std::string interdit = texteInterditGauge(p_liste[i]);
       if (!interdit.empty()) {
-        throw ErreurGauge("The gauge text \"" + s + "\" holds " + interdit + ", which the gauge file cannot hold");
+        throw ErreurGauge("The gauge text \"" + p_liste[i] + "\" holds " + interdit +
+                          ", which the gauge file cannot hold (" +
+                          placeTexte(p_type, p_nomListe, i, p_liste.size()) + ")");
       }
     }
-  }
+  };
+  verifierListe(p_inputs, "inputs");
+  verifierListe(p_outputs, "outputs");
 }
 
 }  // namespace
